Rasters on disk pile up without end. Each sprite definition and scale gets its own file, so once a sprite is changed, the file for its old definition stays in the cache folder and nothing clears it out. After a successful save, the rasters in the folder should take no more than 256 MB wherever files can be deleted. Those used longest ago should go first, and a successful load should count as use. The raster just saved must stay, as must files in the folder that are not finished rasters. Trouble while clearing must not turn a successful save into a failure.

The file name comes from spriteHash and bucket, and store() ends by returning whatever writeFileReplacing returns for that path. Saving the same key again replaces its file, but a changed sprite has a new content hash and therefore a new name. The file under the old hash is then never asked for again, and store() does nothing about it. Anyone who edits sprites or plays at several scales collects files that no longer serve a purpose.

The natural place to bound this is the end of store(), because a save is the only moment when the folder grows through this class. A scan at start-up would need a new call from outside, and it would miss growth during a long run. Scanning after each save costs one directory listing plus a size and time query per raster file. That should probably be small next to rasterising a sprite and writing its pixels, so I accept it instead of keeping a running total, which would be wrong as soon as a second run of the game writes to the same folder.

Deleting by age alone is not enough, since the age of a file says when it was written and not whether it is still wanted. A background sprite that never changes would be the oldest file and would go first, although every start needs it. I therefore let a successful load() set the file's write time to now, so that the write time stands for the last use. Storing that time in the header would change the saved format and invalidate existing files, whereas the file system already keeps a suitable timestamp. Only a load that passes all the checks does this, so a damaged file gains no extra life from being tried.

The folder is shared. CacheFile.h describes it as the home of both rasters and sounds, and it says that writes go through a temporary file beside the target. A loose test for a prefix could therefore hit something that is not ours or is still being written. I prefer to parse the hash and the bucket out of the name, format them again and require the same text. For that, the formatting moves out of pathFor() into a helper that both sides use, and pathFor() still returns the folder, a slash and the same name as before. The name raster-00000000000000ff-2.bin survives the round trip and counts as a raster. With .tmp appended, it still yields both numbers, but the formatted name differs, so the file is left alone. The bucket is read as a long long of at most 11 characters, which cannot overflow, and a value outside int fails the comparison.

For the limit I take 256 MB, that is 268435456 bytes. RasterStore keeps 64 MB in memory, so the disk holds four times that, which should leave room for several scales. Suppose a folder gets 64 rasters of 1024 by 1024 pixels. Each file has 4194304 bytes of pixels and a 40-byte header, so together they take 268438016 bytes. Today all 64 stay, and so does every later one. With the limit, the 64th save finds the total 2560 bytes too high and deletes the file used longest ago, which leaves 63 files and 264243672 bytes.

The file just saved needs explicit protection. Its write time is normally the newest, but a clock that was set back can make older files look newer. I count its size in the total but never put it on the list of candidates. The total can then exceed the limit only if that single raster is larger than the limit or if other files cannot be deleted.

Errors must not leak out of the trimming, because the raster is already safely in place by then. The file system calls take a std::error_code, a file whose size or time cannot be read is skipped, and store() returns true regardless of how the trimming went. If another run has already deleted a candidate, remove reports no error, and I still subtract the size, since those bytes are gone either way. Otherwise one file too many would be deleted. Setting the time in load() ignores failure as well, so a read-only cache keeps serving images and merely loses the record of use.

A test does not need real pixels to reach the limit. It can create files with valid raster names, extend them with std::filesystem::resize_file, give them known write times and then store one small image. It should pin down that the oldest files go first, that deletion stops once the total fits, and that the new raster loads afterwards. A file with another name must survive even when it is large and old. A second case should load an old raster before the save and check that it outlives one that was not loaded.

The opening comment describes what store() and load() do, so it has to mention the trimming and the changed write time. The header and the pixel block are written as they are now, so existing cache files remain valid.

@@ -2,13 +2,18 @@
  * Saves rasters as a fixed header followed by raw pixel bytes, and reads them back. store() puts a
  * hash of the pixels into the header and hands both blocks to writeFileReplacing; load() checks
  * the header, then the length, then the hash, and returns nothing at the first mismatch, so each
- * failure looks like a plain miss.
+ * failure looks like a plain miss. A good load also sets the file's write time to now, and store()
+ * ends by deleting the rasters used longest ago while the folder holds too many bytes of them.
  */
 #include "engine/render/RasterDiskCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/CacheFile.h"
 #include "engine/render/Rasterizer.h"
@@ -35,15 +40,62 @@
 
 bool plausibleSide(std::int32_t side) { return side >= 1 && side <= kMaxRasterSide; }
 
+// What the rasters in the folder may take together, in bytes (256 MB).
+constexpr std::uintmax_t kMaxFolderBytes = 256u << 20;
+
+std::string fileName(std::uint64_t spriteHash, int bucket) {
+  // The longest name takes 7 + 16 + 1 + 11 + 4 characters and a terminator, 40 bytes in all.
+  char name[64];
+  std::snprintf(name, sizeof name, "raster-%016llx-%d.bin", static_cast<unsigned long long>(spriteHash), bucket);
+  return name;
+}
+
+// True only for names that fileName() makes: the folder also holds other caches' files and
+// temporary files of writes under way. 11 characters hold any int and cannot overflow a long long.
+bool isRasterFileName(const std::string& name) {
+  unsigned long long spriteHash = 0;
+  long long bucket = 0;
+  return std::sscanf(name.c_str(), "raster-%16llx-%11lld", &spriteHash, &bucket) == 2 &&
+         name == fileName(spriteHash, static_cast<int>(bucket));
+}
+
+// Deletes rasters, the one used longest ago first, until the rest fit in kMaxFolderBytes. The file
+// named `keep` counts but stays. Files that cannot be examined or deleted are passed over.
+void trimFolder(const std::string& folder, const std::string& keep) {
+  namespace fs = std::filesystem;
+  struct Entry {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type used;
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isRasterFileName(name)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) continue;
+    const fs::file_time_type used = it->last_write_time(ec);
+    if (ec) continue;
+    total += size;
+    if (name != keep) entries.push_back({it->path(), size, used});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kMaxFolderBytes) break;
+    fs::remove(entry.path, ec);
+    // No error also when another run deleted it first; its bytes are gone either way.
+    if (!ec) total -= entry.size;
+  }
+}
+
 }  // namespace
 
 std::string RasterDiskCache::defaultFolder() { return userCacheFolder(); }
 
 std::string RasterDiskCache::pathFor(std::uint64_t spriteHash, int bucket) const {
-  // The longest name takes 8 + 16 + 1 + 11 + 4 characters and a terminator, 41 bytes in all.
-  char name[64];
-  std::snprintf(name, sizeof name, "/raster-%016llx-%d.bin", static_cast<unsigned long long>(spriteHash), bucket);
-  return folder_ + name;
+  return folder_ + "/" + fileName(spriteHash, bucket);
 }
 
 std::optional<Image> RasterDiskCache::load(std::uint64_t spriteHash, int bucket) const {
@@ -62,6 +114,10 @@
   // Nothing may follow the pixels: a longer file is not one we wrote.
   if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
   if (fnv1a(image.rgba.data(), image.rgba.size()) != h.checksum) return std::nullopt;
+  // The write time serves as the time of last use for trimFolder(). Failing to set it does no harm.
+  std::error_code ignored;
+  std::filesystem::last_write_time(pathFor(spriteHash, bucket), std::filesystem::file_time_type::clock::now(),
+                                   ignored);
   return image;
 }
 
@@ -78,9 +134,12 @@
   h.width = image.width;
   h.height = image.height;
   h.checksum = fnv1a(image.rgba.data(), image.rgba.size());
-  return writeFileReplacing(pathFor(spriteHash, bucket),
-                            {{reinterpret_cast<const char*>(&h), sizeof h},
-                             {reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size()}});
+  if (!writeFileReplacing(pathFor(spriteHash, bucket),
+                          {{reinterpret_cast<const char*>(&h), sizeof h},
+                           {reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size()}}))
+    return false;
+  trimFolder(folder_, fileName(spriteHash, bucket));
+  return true;
 }
 
 }  // namespace rb
